The INI document reports a revision that callers can use to tell whether its text has changed, but no test checks it. A set that wrongly moves the revision, or wrongly leaves it alone, would pass unnoticed. Please have the tests pin down its documented behaviour. It moves when a set changes the text, and it stays when the value is already there or the set is refused. A set on one document leaves a copy of it alone. Values changed through the lines of a walk reach the text without being counted. The existing checks should stay as they are.

The document has two ways to say what a set did: the bool that `set` returns, and `revision()`. The present checks look at the bool and at the bytes from `serialize()`, and they do not touch the revision. As declared, the revision moves with a set that changed the text and stays for a refused set or for one whose value is already there. Somebody who keeps a document in step with a file would probably rely on exactly that distinction, so a mistake there means either needless writes or a lost change.

The gap matters because the bool cannot stand in for the revision. `set` returns false only when a name or value cannot be written, so setting a value that is already there returns true just as a real change does. If the implementation counted every successful set, the bytes would still come out right and the present checks would still pass. Only a comparison of revisions before and after can tell the two cases apart.

I prefer to extend the existing loops over writing one separate test with its own table. The round-trip loop already runs a set for each of its cases and knows the expected text. Reading the revision around that set costs a few statements and covers each of those cases. After the set I repeat it with the same section, key and value, and expect true, the same revision and the same `c.after`. This also catches a repeat that fails to find what the first set wrote and writes it a second time.

The loop over writable values needs a slightly different check. There the value should be compared as it is read from a file, not as a set has just left it in memory. So I keep the reparsed document in a variable, make the existing comparison on it, and then set the same value on it. Take `a=b`: the document starts as `[A]\nk=old\n`, the set makes the line `k=a=b`, and the reparsed document gives `a=b` back. Today the check ends there. With the new lines, setting `a=b` on the reparsed document must return true and leave its revision where parsing put it. The empty string goes the same way, and it is a useful case because an empty value must count as present and equal, not as missing.

For refused sets the loop already expects false and unchanged text. I read the revision before the attempt and expect the same number after it. Without this, an implementation that counted first and validated later would go unnoticed, since the text would still be `[A]\nk=old\n`.

The test with repeated searches deserves its own check, because by then the document has been searched often enough that its indexes are probably in use. It sets `new` in `S3`, `k0` in `S10` and `k1` in `S1`, and then goes on to other checks. I compare the revision before and after those three sets, then make the same three sets again and expect no further movement. For that to hold, the names that have just been added must be found with their new values. A stale index would show up here as a second change.

Copies are worth a short test of their own. Copies of a document share the file's bytes, so a set on one must not show through in the other. I copy a document that holds `[A]\nk=old\n[B]\nk=2\n`, set `k` in `A` to `new` on the first one, and expect its revision to move. The copy must keep the revision it was made with, its `old` value and its original text.

The last case is the exception to the rule. A walk through `objects()` hands out lines whose `SetValue` changes the document, but those changes are by design not counted. In the text I use, the top level has the types `133`: one comment, then two sections. Section `A` has `212`, because the blank line and the comment between its two keys form one node. Setting the first key to `new` must show in `find` and in `serialize()`, while `revision()` still equals the number read at the start.

The same walk lets me check the refusals of a line. A text line returns the default from `GetValue` and refuses `SetValue`, and a key line refuses a value with a line break. The handles are valid only until the next change, so I make the refused attempts first and the successful one last, and afterwards I use only the document itself. The three casts to `iniSection` and `iniLine` are valid because `ASSERT_EQ` on the type strings stops the test first if the nodes differ.

I compare revisions only for equality and inequality, never with a fixed number or a step of one. The declaration promises that the revision moves, not where it starts or by how much, and a test that expected 1 after the first set would tie the implementation to a detail nobody needs. What the tests have to pin down is whether the number moves, and in the walk that the text changes while it does not.

@@ -3,6 +3,9 @@
 
 #include "store/ini_text.h"
 
+using ETL_FileHelper::iniLine;
+using ETL_FileHelper::iniObject;
+using ETL_FileHelper::iniSection;
 using ETL_FileHelper::IniText;
 
 TEST(IniText, ReadsValuesAsTheFileMeansThem) {
@@ -40,7 +43,14 @@
     for (const auto& c : cases) {
         IniText doc = IniText::parse(c.before);
         EXPECT_EQ(doc.serialize(), c.before);
+        const unsigned long asRead = doc.revision();
         EXPECT_TRUE(doc.set(c.section, c.key, c.value)) << c.before;
+        EXPECT_EQ(doc.serialize(), c.after) << c.before;
+        const unsigned long afterSet = doc.revision();
+        EXPECT_NE(afterSet, asRead) << c.before;
+        // The value is there now: the same set succeeds and changes nothing.
+        EXPECT_TRUE(doc.set(c.section, c.key, c.value)) << c.before;
+        EXPECT_EQ(doc.revision(), afterSet) << c.before;
         EXPECT_EQ(doc.serialize(), c.after) << c.before;
     }
 }
@@ -49,7 +59,11 @@
     for (const std::string value : {"", "a=b", ";lead", "#hash", "[x]", "quote\"s'", "\x80\xFE", "in ner", "?"}) {
         IniText doc = IniText::parse("[A]\nk=old\n");
         ASSERT_TRUE(doc.set("A", "k", value)) << value;
-        EXPECT_EQ(*IniText::parse(doc.serialize()).find("A", "k"), value);
+        IniText reread = IniText::parse(doc.serialize());
+        EXPECT_EQ(*reread.find("A", "k"), value);
+        const unsigned long asRead = reread.revision();
+        EXPECT_TRUE(reread.set("A", "k", value)) << value;  // what the file says already
+        EXPECT_EQ(reread.revision(), asRead) << value;
     }
     struct { const char* section; const char* key; std::string value; } refused[] = {
         {"A", "k", "line\nbreak"}, {"A", "k", "cr\r"}, {"A", "k", std::string("nul\0", 4)},
@@ -58,7 +72,9 @@
     };
     for (const auto& c : refused) {
         IniText doc = IniText::parse("[A]\nk=old\n");
+        const unsigned long asRead = doc.revision();
         EXPECT_FALSE(doc.set(c.section, c.key, c.value)) << c.key << "=" << c.value;
+        EXPECT_EQ(doc.revision(), asRead) << c.key << "=" << c.value;
         EXPECT_EQ(doc.serialize(), "[A]\nk=old\n");
     }
 }
@@ -76,7 +92,13 @@
     for (int round = 0; round < 4; ++round)
         for (int s = 0; s < 10; ++s)
             for (int k = 0; k < 10; ++k) ASSERT_EQ(doc.find("S" + number(s), "k" + number(k)), number(s * 100 + k));
+    const unsigned long asRead = doc.revision();
     ASSERT_TRUE(doc.set("S3", "new", "v") && doc.set("S10", "k0", "w") && doc.set("S1", "k1", "x"));
+    const unsigned long afterSets = doc.revision();
+    EXPECT_NE(afterSets, asRead);
+    // Set again, all three are found with the value they have, the added names too.
+    ASSERT_TRUE(doc.set("S3", "new", "v") && doc.set("S10", "k0", "w") && doc.set("S1", "k1", "x"));
+    EXPECT_EQ(doc.revision(), afterSets);
     IniText shortSection = IniText::parse("[A]\nk=1\nk=2\n");  // walked, never indexed
     ASSERT_TRUE(shortSection.set("A", "k", "x"));
     EXPECT_EQ(shortSection.serialize(), "[A]\nk=x\nk=2\n");
@@ -89,3 +111,40 @@
     }
     EXPECT_NE(doc.serialize().find("k1 = 1101\n"), std::string::npos);  // the second [S1] is left alone
 }
+
+// Copies share the file's bytes, but a set on one shows in neither text nor revision of the other.
+TEST(IniText, ASetLeavesACopyAndItsRevisionAlone) {
+    IniText doc = IniText::parse("[A]\nk=old\n[B]\nk=2\n");
+    const unsigned long asRead = doc.revision();
+    const IniText copy = doc;
+    ASSERT_TRUE(doc.set("A", "k", "new"));
+    EXPECT_NE(doc.revision(), asRead);
+    EXPECT_EQ(doc.serialize(), "[A]\nk=new\n[B]\nk=2\n");
+    EXPECT_EQ(copy.revision(), asRead);
+    EXPECT_EQ(copy.find("A", "k"), "old");
+    EXPECT_EQ(copy.serialize(), "[A]\nk=old\n[B]\nk=2\n");
+}
+
+// A walk's lines change the text, but the revision counts sets on the document only.
+TEST(IniText, ValuesSetThroughAWalkAreWrittenButNotCounted) {
+    IniText doc = IniText::parse("; head\n[A]\nk = old\n\n; note\nb=2\n[B]\nx=1\n");
+    const unsigned long asRead = doc.revision();
+    auto types = [](const std::vector<iniObject*>& nodes) {
+        std::string found;
+        for (const iniObject* node : nodes) found += std::to_string(node->type());
+        return found;
+    };
+    const std::vector<iniObject*> top = doc.objects();
+    ASSERT_EQ(types(top), "133");
+    const std::vector<iniObject*> lines = static_cast<iniSection*>(top[1])->objects();
+    ASSERT_EQ(types(lines), "212");  // the blank line and the comment are one node
+    auto* text = static_cast<iniLine*>(lines[1]);
+    EXPECT_EQ(text->GetValue("none"), "none");
+    EXPECT_FALSE(text->SetValue("v"));
+    auto* key = static_cast<iniLine*>(lines[0]);
+    EXPECT_FALSE(key->SetValue("line\nbreak"));
+    EXPECT_TRUE(key->SetValue("new"));
+    EXPECT_EQ(doc.find("A", "k"), "new");
+    EXPECT_EQ(doc.serialize(), "; head\n[A]\nk = new\n\n; note\nb=2\n[B]\nx=1\n");
+    EXPECT_EQ(doc.revision(), asRead);
+}
